The verb pane tests check what the user sees, namely the check marks and the boxes, but not what the pane reports about that choice to its callers. A wrong position, a wrong verb name or a mixed-up group of forms in those reports would pass unnoticed, and the user would be drilled on something else than was chosen. Please cover the reported verbs, by position and name, for loaded preferences, for a click and for a whole list. Also cover the reported boxes, so that every box, alone or together with the others, survives being saved and loaded again.

The pane has two faces. One is the widgets, which the tests read with `checks("VerbListBox")` and `checkedBoxes()`. The other is what it reports: `CheckedItems()`, `Voices()`, `Tenses()`, `Moods()`, `Duals()` and `ThirdPersonImperatives()`. The main window probably builds the drill and the saved preferences from those reports. The checks around the twelve verbs and around the mouse click look only at the marks, so a fault in the reporting leaves them green.

The case with twelve verbs shows the gap well. The preferences name "10,12,01", and the present check sees the marks "100000000101". If `CheckedItems()` counted from 0, it would report 0, 9 and 11, and that check would still pass. The header promises 1-based positions in list order, so I expect 1, 10 and 12 there. This also pins that the order comes from the list and not from the preference file, where 10 stands first.

The click is the second small example. A click on the item in row 2 gives the marks "0010", and today nothing more is asked at that point. With the new check the pane must report exactly one item, at position 3, with the name that row 2 keeps. This matters because a click changes the list without any loading, so the report has to follow the widget and not something remembered from the last load.

For the expected names I use `text("VerbListBox", position - 1)`, which is the display-font text that the item keeps, and the header says that `CheckedItems()` gives names in the display font. I prefer this to spelling out converted Greek forms at each place, because the conversion is a separate concern and a helper that takes only positions keeps each check to one line. The twelve verbs all share the form "a", so they say nothing about a name attached to the wrong position. The new test therefore also asks for all four items of the ordinary list, which are different verbs.

For the boxes I could compare `Voices()` and the others with literal code lists. The header says only that they are code lists, however, and does not fix the order of the codes or how the commas are placed. A literal would pin a detail that no caller is promised. What a caller does need is that `SaveVerbPrefs` accepts these values and that `LoadVerbPrefs` then restores the same boxes. So the helper notes the checked boxes, saves what the pane reports, toggles every box and loads again. Toggling is essential: without it, a load that did nothing would pass.

The round trip is most telling when one box is checked alone. With only `DualBut` checked, the saved flags must be true and then false. If the two option getters were swapped, loading would check `ThirdPersImpBut` instead, and the comparison would fail with both names in its output. A tense code reported under the moods would show up in the same way. I go through every box of the window, so a new box is included without anyone extending a list of names.

Two further selections belong with these. With nothing checked, each code list should hold no code and loading should leave every box unchecked, although the toggling has just checked them all. With everything checked, the lists hold several codes, so the separators matter too. The saved verb list is a fixed "01", which needs a loaded list with at least one verb; the new test therefore loads the list before its first round trip. Before that, it asks for no items from an empty pane, and right after loading it asks for none again, because every item starts unchecked.

A save or load that goes wrong should not hide behind a comparison that happens to match, so the test ends by requiring that no message was shown. The existing checks keep their wording and their order, and the new expectations only stand beside them. Nothing in the pane has to change, since each expectation follows from what its header already states.

@@ -37,6 +37,28 @@
         return names;
     }
     void checkEverything() { PaneFixture::checkEverything("VerbListBox"); }
+    // Checks that box and unchecks all others; nullptr unchecks them all.
+    void checkOnlyBox(const QCheckBox* only) {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            box->setChecked(box == only);
+    }
+    // The pane reports the items at these positions (from 1), each with the name it keeps.
+    void expectReportedItems(const std::vector<int>& positions) {
+        std::vector<std::pair<int, std::string>> items;
+        for (int position : positions)
+            items.emplace_back(position, text("VerbListBox", position - 1));
+        EXPECT_EQ(pane->CheckedItems(), items);
+    }
+    // What the pane reports of its boxes, saved and loaded again, checks the same boxes.
+    void expectBoxesComeBack() {
+        const std::string before = checkedBoxes();
+        pane->SaveVerbPrefs("01", pane->Voices(), pane->Tenses(), pane->Moods(), pane->Duals(),
+                            pane->ThirdPersonImperatives());
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            box->toggle();
+        pane->LoadVerbPrefs();
+        EXPECT_EQ(checkedBoxes(), before);
+    }
     void expectDefaults(const std::string& items) {
         EXPECT_EQ(checkedBoxes(), "IndicBut InfBut PresBut ActBut");
         EXPECT_EQ(checks("VerbListBox"), items);
@@ -124,6 +146,7 @@
     loadList(twelveVerbs);
     loadPrefs("\"10,12,01\"\r\n\"1\"\r\n\"1\"\r\n\"1\"\r\n\"false\"\r\n\"false\"\r\n");
     EXPECT_EQ(checks("VerbListBox"), "100000000101");
+    expectReportedItems({1, 10, 12}); // in list order, not in the file's
     EXPECT_TRUE(messages.empty());
 
     // A save that fails is told.
@@ -131,6 +154,25 @@
     pane->SaveVerbPrefs("02", "2", "2", "2", true, true);
     EXPECT_EQ(messages, (std::vector<Message>{{"For some reason I could not save your preferences.",
                                                MsgIcon::Stop}}));
+}
+
+// What the pane reports of the user's choice: the checked items, and the boxes as values that
+// the preferences take back, whether all are checked, none or any one alone.
+TEST_F(VerbPaneTest, ReportsTheCheckedItemsAndBoxes) {
+    expectReportedItems({});
+    loadList();
+    expectReportedItems({});
+    checkEverything();
+    expectReportedItems({1, 2, 3, 4});
+    expectBoxesComeBack();
+
+    checkOnlyBox(nullptr);
+    expectBoxesComeBack();
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        checkOnlyBox(box);
+        expectBoxesComeBack();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Preferences that cannot be applied give the defaults after a message; a missing file gives them
@@ -175,6 +217,7 @@
     const QPoint onText = list->visualItemRect(item("VerbListBox", 2)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
     EXPECT_EQ(checks("VerbListBox"), "0010");
+    expectReportedItems({3});
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
     EXPECT_EQ(checks("VerbListBox"), "0000");
 
